The tests drive a step-by-step run (逐步演示) forward with mouse clicks on 下一步, yet a student can also work the source window from the keyboard. If F10 stopped going on to the next step, or Esc stopped letting the handler finish, these tests would still pass.

Please cover the keyboard during a run. F10 should take a run through the same waits, with the same results, as clicking. Esc in the source window in mid-run should finish the handler as closing that window does. Zooming and finding while a run waits should leave it waiting at its step.

`LessonScript` is the test's stand-in for the student. Its `next()` is a single `QTest::mouseClick` on the button named `nextStep`, and its comment says the same: without an `act` it clicks 下一步. A test that lets the script go on by itself, or calls `script.next()` from its own `act`, therefore takes the mouse path.

The source window promises more than that. As far as I know the program, its step bar offers 下一步 on F10 as well, Ctrl+F finds text, Ctrl and plus or minus zoom, and Esc closes the window. During a run these keys matter more than at other times, because the handler is waiting inside an event loop and a key can either release it or leave it there. None of that is exercised by a script that can only click.

The closing test has the same blind spot. Its data has one `bool`, `mainWindow`, and the branch for the source window calls `close()` on it directly. That checks what happens once the window is closing, but not whether Esc gets there while a handler waits. If the key were unavailable during a run, both present rows would still pass.

I want the choice of mouse or key to belong to the script, not to each test. The script already owns going on, so a third constructor parameter, `goOn`, defaulting to `GoOn::ByMouse`, leaves existing constructions with their present meaning. `next()` then either clicks as before or presses F10. The alternative is an `act` in each keyboard test that sends the key itself, but that would repeat the window lookup and the activation each time.

Pressing a key needs more care than clicking. A window shortcut answers only where its window is the active one, and after the main window's menu has been used I should not assume which window that is. So the script gets a `press()` that activates the source window first and then sends the key to its code view. It is public because the tests also need it for Esc, Ctrl+F and zoom.

The helper `activate()` already does what `press()` needs: it calls `activateWindow()` and waits with `QTRY_VERIFY` until the window is active. It stands below the script class, though, and a function body inside the class cannot find a namespace function declared later. Moving the helper above the class is simpler than a forward declaration, and its body stays the same. The tests that already use it come later in the file, so they still find it.

Waiting inside `activate()` runs the event loop, but the script's own timer does not fire again there, because Qt sends a timer no new event while its last one is still being handled. Even a nested call would probably be harmless, because `poll()` clears the pause it has taken before it acts on it, so such a call would find nothing to do. The existing attempts that activate the main window during a pause already rely on this.

For F10 I compare two runs instead of writing down expected numbers. The new test runs a button's handler in a fresh window by mouse, then in another fresh window by key. It compares the pauses one by one: the line, how often that line was reached, the marked step, Text2 and the drawing. It then compares what the window holds at the end. The rows are the read, the histogram and the source viewer, which cover text arriving in Text2, a drawing that grows, and source being shown.

Take the read with A.DAT holding the count 3 and the values 10, -20 and 30. The step before a value is reached again for each value, so the pauses on that line carry the times 1, 2 and 3. A key that went on twice for one press would make the keyboard run's list of pauses shorter than the mouse run's, and the size comparison would fail. A key that did nothing would leave the run standing, and the script's own guard against endless waiting should then fail the test.

I leave the space bar out of this on purpose. A focused push button takes Space as a click by its own nature, so a run driven that way would not show whether the source window's key works. F10 has no such meaning for a button or for a read-only text view, so if the run goes on, the window's own key did it.

Reading during a pause gets its own test on the histogram. At index 2, which is the third wait, it zooms in and expects a larger `fontPixelSize()`. It then opens the find field and looks for `Form1::Command7_Click(`, a piece of text that belongs to a different handler. The cursor must land on a line holding that text and outside `pause.function`, so the find has really moved the view away from the waiting handler. After a short wait the run must still be paused and the strong mark must still equal `pause.step`.

That test also checks at each wait that the cursor stands on `pause.step.first`. At the fourth wait this says something new: the cursor was left in another handler, and going on has to bring it back to the step. The search text has no space in it, so the test does not also depend on how the find field treats that key during a run.

For Esc I add a `byEsc` column and one row to the closing test instead of a separate test. Esc is pressed at the same moment as the other two ways of closing, when `pause.times` is 2, and the file still holds `old` at that point. In the present form, `mainWindow` set to false always leads to `close()`. With the new row, `mainWindow` false and `byEsc` true lead to `script.press(Qt::Key_Escape)`, and the checks after the run apply to it unchanged. The two existing rows set `byEsc` to false and take the branches they take today.

No present check is loosened. What remains to be confirmed is that the platform the tests run on lets the source window become active during a pause. The existing attempts ask the same of the main window, and if activation fails, `QTRY_VERIFY` reports it.

@@ -101,11 +101,20 @@
     QTimer m_timer;
 };
 
+void activate(QWidget &window)
+{
+    window.activateWindow();
+    QTRY_VERIFY(window.isActiveWindow());
+}
+
 // Drives a step-by-step run as the student does: at each wait it notes where the run stands and
-// what the window shows, then does what `act` says; without an `act` it clicks 下一步.
+// what the window shows, then does what `act` says; without an `act` it goes on to the next
+// step, by a click on 下一步 or by its key.
 class LessonScript
 {
 public:
+    enum class GoOn { ByMouse, ByKey };
+
     struct Pause
     {
         QString file;
@@ -118,7 +127,8 @@
     };
     using Act = std::function<void(const Pause &, int index)>;
 
-    explicit LessonScript(DrivenWindow &window, Act act = {}) : m_window(window), m_act(std::move(act))
+    explicit LessonScript(DrivenWindow &window, Act act = {}, GoOn goOn = GoOn::ByMouse) :
+        m_window(window), m_act(std::move(act)), m_goOn(goOn)
     {
         Lesson &lesson = window.form.lesson();
         QObject::connect(&lesson, &Lesson::pausedAt, &m_timer,
@@ -132,7 +142,20 @@
         m_sincePause.start();
     }
 
-    void next() { QTest::mouseClick(sourceButton(u"nextStep"_s), Qt::LeftButton); }
+    void next()
+    {
+        if (m_goOn == GoOn::ByKey)
+            press(Qt::Key_F10);
+        else
+            QTest::mouseClick(sourceButton(u"nextStep"_s), Qt::LeftButton);
+    }
+    // Presses a key in the source window, made the active one first: its shortcuts work only there.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        SourceWindow *source = sourceWindowOf(m_window);
+        activate(*source);
+        QTest::keyClick(source->codeView(), key, modifiers);
+    }
     void runToEnd() { QTest::mouseClick(sourceButton(u"runToEnd"_s), Qt::LeftButton); }
 
     QList<Pause> pauses;
@@ -175,6 +198,7 @@
 
     DrivenWindow &m_window;
     Act m_act;
+    const GoOn m_goOn;
     std::optional<Pause> m_waiting;
     QElapsedTimer m_sincePause;
     QTimer m_timer;
@@ -185,12 +209,6 @@
 {
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
     QApplication::sendEvent(widget, &event);
-}
-
-void activate(QWidget &window)
-{
-    window.activateWindow();
-    QTRY_VERIFY(window.isActiveWindow());
 }
 
 bool showsColour(const QImage &image, Rgb colour)
@@ -617,6 +635,97 @@
         QCOMPARE(answerer.unexpected, 0);
         if (button == u"Command1")
             QCOMPARE(fileBytes(path(u"G.DAT"_s)).count("\r\n"), 4);
+    }
+
+    // F10 in the source window does what a click on 下一步 does: the run waits before the same
+    // steps with the same on the window at each, and ends with the same result.
+    void f10_goes_on_as_a_click_does_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("read") << u"Command2"_s;
+        QTest::newRow("histogram") << u"Command3"_s;
+        QTest::newRow("source viewer") << u"Command7"_s;
+    }
+
+    void f10_goes_on_as_a_click_does()
+    {
+        QFETCH(QString, button);
+
+        writeFile(path(u"A.DAT"_s), "3\r\n10\r\n-20\r\n30\r\n");
+        struct Run
+        {
+            QList<LessonScript::Pause> pauses;
+            QImage surface;
+            QString text2;
+        };
+        const auto runBy = [&](LessonScript::GoOn goOn) {
+            auto driven = window();
+            driven->name(u"A.DAT"_s);
+            LessonScript script(*driven, {}, goOn);
+            runStepByStep(*driven, button, script);
+            return Run{script.pauses, driven->form.surface().image().copy(), driven->shown()};
+        };
+        const Run clicked = runBy(LessonScript::GoOn::ByMouse);
+        const Run pressed = runBy(LessonScript::GoOn::ByKey);
+
+        QVERIFY(!clicked.pauses.isEmpty());
+        QCOMPARE(pressed.pauses.size(), clicked.pauses.size());
+        for (qsizetype i = 0; i < clicked.pauses.size(); ++i) {
+            const LessonScript::Pause &expected = clicked.pauses[i];
+            const LessonScript::Pause &pause = pressed.pauses[i];
+            QCOMPARE(pause.line, expected.line);
+            QCOMPARE(pause.times, expected.times);
+            QCOMPARE(pause.step, expected.step);
+            QCOMPARE(pause.text2, expected.text2);
+            QCOMPARE(pause.surface, expected.surface);
+        }
+        QCOMPARE(pressed.surface, clicked.surface);
+        QCOMPARE(pressed.text2, clicked.text2);
+    }
+
+    // The source window can be read while a run waits: its keys zoom and find, and the run waits
+    // on at the same step. Going on brings the cursor back from wherever it was to the next step.
+    void the_source_window_can_be_read_during_a_pause()
+    {
+        writeFile(path(u"A.DAT"_s), "3\r\n10\r\n-20\r\n30\r\n");
+        auto driven = window();
+        driven->name(u"A.DAT"_s);
+        const QStringList lines = sourceLines(u"Velstrand.cpp"_s);
+        const QString elsewhere = u"Form1::Command7_Click("_s; // in another handler
+
+        bool readOn = false;
+        const auto act = [&](LessonScript &script, const LessonScript::Pause &pause, int index) {
+            SourceWindow *source = sourceWindowOf(*driven);
+            CodeView *code = source->codeView();
+            QCOMPARE(code->cursorLine(), pause.step.first);
+            if (index == 2) {
+                const int size = code->fontPixelSize();
+                script.press(Qt::Key_Plus, Qt::ControlModifier);
+                QVERIFY(code->fontPixelSize() > size);
+
+                script.press(Qt::Key_F, Qt::ControlModifier);
+                auto *find = source->findChild<QLineEdit *>(u"findText"_s);
+                QVERIFY(find->hasFocus());
+                QTest::keyClicks(find, elsewhere);
+                QTest::keyClick(find, Qt::Key_Return);
+                QVERIFY(lines.value(code->cursorLine() - 1).contains(elsewhere));
+                QVERIFY(!pause.function.contains(code->cursorLine()));
+
+                QTest::qWait(50);
+                QVERIFY(driven->form.lesson().isPaused());
+                QCOMPARE(code->markedStrongly(), pause.step);
+                readOn = true;
+            }
+            script.next();
+        };
+        LessonScript script(
+            *driven, [&](const LessonScript::Pause &pause, int index) { act(script, pause, index); },
+            LessonScript::GoOn::ByKey);
+        runStepByStep(*driven, u"Command3"_s, script);
+
+        QVERIFY(readOn);
+        QCOMPARE(script.pauses.size(), 6); // load, ground, grid, bars, frame, zero
+        QCOMPARE(script.ended, 1);
     }
 
     // The histogram grows step by step: at the wait before the grid the window shows the ground
@@ -765,13 +874,16 @@
     void closing_a_window_mid_run_finishes_the_handler_data()
     {
         QTest::addColumn<bool>("mainWindow");
-        QTest::newRow("the source window") << false;
-        QTest::newRow("the main window") << true;
+        QTest::addColumn<bool>("byEsc"); // else as the window's close button does
+        QTest::newRow("the source window") << false << false;
+        QTest::newRow("the source window, Esc") << false << true;
+        QTest::newRow("the main window") << true << false;
     }
 
     void closing_a_window_mid_run_finishes_the_handler()
     {
         QFETCH(bool, mainWindow);
+        QFETCH(bool, byEsc);
 
         writeFile(path(u"G.DAT"_s), "old\r\n");
         auto driven = window();
@@ -782,6 +894,8 @@
                 QCOMPARE(fileBytes(path(u"G.DAT"_s)), QByteArray("old\r\n"));
                 if (mainWindow)
                     driven->form.close();
+                else if (byEsc)
+                    script.press(Qt::Key_Escape);
                 else
                     sourceWindowOf(*driven)->close();
             } else {
